`korvel-invite reserved` can only print its whole list. An operator with one local part in mind has to compare by eye, and a script has to parse the output. `reserved --local-part <name>` should answer for that name: status 1 when it is reserved, 0 when it is not. White space around the name and ASCII case should not matter, and reserved names that differ only in "-", "_" or "." should be pointed out. A missing or blank name, or one containing "@", should end with status 2. Plain `reserved` keeps its output. The usage text, which omits `reserved` today, should show it.

Today `reserved()` takes no arguments. It builds one string from a heading and every entry of `kReservedLocalParts`, each indented by two spaces, and returns it with status 0. `read_command_line` calls it as soon as the first argument is "reserved", so whatever follows that word has no effect on the result.

That serves someone who wants to read the list, but not someone with a question about one name. An operator has to search the output by eye, and a script has to strip the heading and the indentation and then match whole lines. The status says nothing either, because it is 0 whatever name the caller has in mind. The data needed for a direct answer is already in this file.

I want the answer to come from an option of `reserved` rather than from a new subcommand, because the question concerns the same list. The option is `--local-part`. I avoid a name such as `--check`, because the suite's `asks_for_dry_run` takes "check" after a dash as a request for a dry run. A bare word after `reserved` is ignored today, and it stays ignored.

The status carries the answer: 1 for a reserved name and 0 for one that is not in the list. Status 2 is already what `usage_error` uses for a command line that cannot be carried out, so it fits a question that cannot be answered. The sentence goes to stdout for both statuses 0 and 1, because it is the result the caller asked for and not a complaint. The wording for status 0 is only "is not reserved", since this code knows nothing about whether the name is already taken.

For comparison, the typed value is trimmed with `text::trim` and lowered with `text::lower_ascii`. The reserved entries are lower-case ASCII, so an exact comparison after that step is enough. Lowering only ASCII letters is deliberate: full Unicode lowering would add nothing but the Kelvin sign, which it turns into "k", for a list without other letters. The signup code probably ignores case as well, but that still has to be checked there.

An exact comparison alone would hide something useful. The list holds both "noreply" and "no-reply", which shows that separator variants matter and that each one has to be spelled out. A name such as "no_reply" is therefore not reserved, although a reader would take it for the same thing. I keep status 0 for it, because that is the truth about the list, and I print the entries that match once "-", "_" and "." are removed. The operator can then judge the name with that in view.

Take `reserved --local-part Sales`. Under the present lines the option is ignored, the whole list is printed and the status is 0. Under the new lines the value becomes "sales", which is in the list, so stdout holds `"sales" is reserved: a signup can never claim it` and the status is 1.

Take `reserved --local-part web-master` as the second example. Today it also yields the whole list with status 0. With the new lines, "web-master" does not equal any entry, but without its hyphen it equals "webmaster". The output says that "web-master" is not reserved but differs only in separators from the names below, followed by "webmaster" indented by two spaces, and the status is 0.

The most dangerous input is an option without a value. `Options::value` treats an option given as the last argument as absent, so a script whose unquoted variable is empty would fall back to the list and status 0, which now reads as "not reserved". I therefore ask `flag` whether the option is there at all, and turn an absent value into an empty one. An empty or all-blank name then reaches the same usage error with status 2.

A whole address is the other trap. No entry contains "@", so "sales@example.com" would come out as not reserved, even though its local part is. Cutting the domain off would be possible, but then the program would be guessing at what the caller meant. I prefer to refuse the value with status 2 and show it through `text::debug_quote`, so that a stray control character in it becomes visible.

The option must not join `kWithValue`. That array tells the writer-line check what `new` and `revoke` accept, so adding the name there would let `new --local-part x` through with the value silently ignored. Today such a line is refused, and it should stay refused. The comment above the array claims to cover every option of the program, which stops being true, so it has to name the subcommands the array serves and say why `--local-part` stands apart.

Both the plain list and the hint about similar names need entries on their own indented lines. I move that loop into a small helper that takes a span, which accepts the array as well as a vector of matches. The heading, the order and the indentation of plain `reserved` remain the same, so anything that reads its output today keeps working. The signature of `read_command_line` does not change either, and the program goes on passing it the arguments and the current time.

The usage text needs a line for `reserved`, since it currently goes from `revoke` straight to the note about the code and never mentions the subcommand. An option that nobody can discover is of little use. The cost is that every usage error now prints one more line on stderr. A test that compares against `kUsage` follows along by itself, while one that holds the text literally would need the new line, and that still has to be checked.

Tests should pin the exact output and status for plain `reserved`, for a reserved name in mixed case with blanks around it, for an ordinary name, and for "no_reply", which must show "noreply" before "no-reply" because the list has them in that order. They should also cover the option as the last argument, an all-blank value and an address, each with status 2 and an empty stdout. One more case should confirm that `new` still refuses `--local-part`.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument list into an InvitePlan, or into a Finished that ends the run with its status
  * and output, before any database work. read_command_line picks the subcommand from the first
- * argument. `reserved` prints its list at once; `list` and `show` need little checking. `new` and
+ * argument. `reserved` is carried out at once: it prints its list, or with --local-part answers
+ * whether one name is in it. `list` and `show` need little checking. `new` and
  * `revoke` must first pass the dry-run and writer-line refusals, then read_new or read_revoke
  * checks their own options. num and expiry are exported so that the same parsing and the same
  * bound on --days can be applied again when the invite is stored.
  */
 #include "tools/invite/command_line.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "text/quote.h"
 #include "text/unicode.h"
@@ -27,11 +31,13 @@
     "  korvel-invite show --code <code>\n"
     "  korvel-invite revoke --code <code> --yes\n"
     "  korvel-invite revoke --id <id> --yes      (the short id shown by `list`)\n"
+    "  korvel-invite reserved [--local-part <name>]   (status 1 if reserved)\n"
     "\n"
     "The code is printed once by `new` and is not recoverable afterwards: only its\n"
     "hash is stored, so that reading the database cannot hand out working invites.\n";
 
 // `reserved` prints these one per line, in this order; the header declares the same size of 38.
+// Every entry is lower-case ASCII: `reserved --local-part` lowers the typed name before comparing.
 const std::array<std::string_view, 38> kReservedLocalParts = {
     "postmaster", "hostmaster",    "webmaster",    "abuse",      "noc",          "security",     "usenet",
     "news",       "uucp",          "ftp",          "www",        "info",         "marketing",    "sales",
@@ -46,7 +52,11 @@
 // 1 MiB, used to turn --quota-mb into quota_bytes.
 constexpr std::uint64_t kBytesPerMib = 1048576;
 
-// Every option of the program: `new` and `revoke` write and take only these.
+// The option with which `reserved` answers for one name instead of printing the list. It stays out
+// of kWithValue: `new` and `revoke` have no use for it and must refuse it, not ignore it.
+constexpr std::string_view kLocalPart = "--local-part";
+
+// The options of `new`, `show` and `revoke`: `new` and `revoke` write and take only these.
 constexpr std::array<std::string_view, 8> kWithValue = {"--domain", "--uses",   "--days", "--quota-mb",
                                                         "--note",   "--tenant", "--code", "--id"};
 // Options that take no value; they are passed with kWithValue so the writer-line check knows which
@@ -59,15 +69,70 @@
     return Finished{2, "", std::string(message) + "\n" + std::string(kUsage)};
 }
 
-// The only subcommand that succeeds here without a plan: status 0, with each part indented by two
-// spaces on stdout.
-Finished reserved() {
-    std::string out = "local parts a signup can never claim:\n";
-    for (std::string_view part : kReservedLocalParts) {
+// Appends each part on a line of its own, indented by two spaces.
+void append_parts(std::string& out, std::span<const std::string_view> parts) {
+    for (std::string_view part : parts) {
         out += "  ";
         out += part;
         out += '\n';
     }
+}
+
+// The local part without "-", "_" and ".", so that "web-master" and "webmaster" compare equal.
+std::string without_separators(std::string_view part) {
+    std::string bare(part);
+    std::erase_if(bare, [](char c) { return c == '-' || c == '_' || c == '.'; });
+    return bare;
+}
+
+// The reserved parts that equal `name` once the separators of both are removed, in the order of
+// the list. The list spells out some such variants itself ("noreply", "no-reply") but not all of
+// them, so "no_reply" is not reserved and yet reads like two entries.
+std::vector<std::string_view> reserved_but_for_separators(std::string_view name) {
+    const std::string bare = without_separators(name);
+    std::vector<std::string_view> found;
+    for (std::string_view part : kReservedLocalParts) {
+        if (without_separators(part) == bare) found.push_back(part);
+    }
+    return found;
+}
+
+// Answers whether one name is in kReservedLocalParts. The answer goes on stdout either way, with
+// status 1 for a reserved name and 0 for any other, so that a script can go by the status alone;
+// a value that is no local part ends with status 2.
+Finished reserved_answer(std::string_view typed) {
+    // White space around the name and ASCII capitals do not make another name: " Sales" asks for
+    // "sales".
+    const std::string name = text::lower_ascii(text::trim(typed));
+    if (name.empty()) return usage_error("reserved needs a name after --local-part");
+    // No reserved part contains "@", so a whole address would always pass as not reserved.
+    if (name.find('@') != std::string::npos) {
+        return Finished{2, "",
+                        "--local-part takes only the part before the @, got " + text::debug_quote(typed) + "\n"};
+    }
+
+    const std::string shown = text::debug_quote(name);
+    const auto end = kReservedLocalParts.end();
+    if (std::find(kReservedLocalParts.begin(), end, name) != end) {
+        return Finished{1, shown + " is reserved: a signup can never claim it\n", ""};
+    }
+
+    const std::vector<std::string_view> similar = reserved_but_for_separators(name);
+    if (similar.empty()) return Finished{0, shown + " is not reserved\n", ""};
+    // Still status 0, since the list does not hold the name; the hint is for the operator.
+    std::string out = shown + " is not reserved, but differs only in separators from:\n";
+    append_parts(out, similar);
+    return Finished{0, std::move(out), ""};
+}
+
+// The only subcommand that succeeds here without a plan: the whole list with status 0, or the
+// answer for the name after --local-part.
+Finished reserved(const text::Options& args) {
+    // As the last argument the option has no value. That is refused like an empty name: the list
+    // with its status 0 would tell a script that the name is not reserved.
+    if (args.flag(kLocalPart)) return reserved_answer(args.value(kLocalPart).value_or(""));
+    std::string out = "local parts a signup can never claim:\n";
+    append_parts(out, kReservedLocalParts);
     return Finished{0, std::move(out), ""};
 }
 
@@ -151,7 +216,7 @@
     const std::optional<std::string> subcommand = args.first();
     // A missing first argument is nullopt, which compares unequal to every name and falls through
     // to the usage at the end.
-    if (subcommand == "reserved") return reserved();
+    if (subcommand == "reserved") return reserved(args);
     if (subcommand == "list") return InvitePlan(List{});
     if (subcommand == "show") {
         std::optional<std::string> code = args.value("--code");
